Component methods that take a three-number vector can be bound to an event in scene files, but the scene loader tests bind no such method. A loader that misread the vector, or gave one binding another's value, would go unnoticed. Add coverage that authored vector arguments reach the right component with the right numbers, in file order, and again when the event fires a second time.

Probe is the component that the binding tests call, and each of its methods records its own name and argument through Call. The setters around SetLabel take an int, a float, a string, and object or transform pointers, and Describe registers them by the names that the JSON uses. None of them takes a Vec3. The reflection layer does support that type: ArgKind has a Vec3 entry, BoundArgument can hold one, and MethodThunk has a branch that passes one on. That branch is therefore not exercised through Probe.

The gap matters because a vector takes a different route from a number. Bool, int and float arguments are copied into the small BoundValue next to the thunk. A string or a Vec3 stays in the binding's BindingSource, and the thunk fetches it with std::get on every call. If the loader stored the wrong alternative there, or mixed up the sources of two bindings, the tests for numeric arguments would still pass.

I give Probe a SetOffset method that takes a Vec3 and writes its three parts with Num, in the same form as SetSpeed, and I register it in Describe beside SetLabel. Without the registration the name could not be bound. I could add one more binding to an existing scene, but a single vector cannot show whether two bindings keep separate values. A short test of its own makes that point clearly and leaves the current expectations alone. It binds SetOffset twice, on two different objects, with a SetLabel binding between them, so both kinds of argument that live in the source sit side by side.

With "arg": [1, 2.5, -3] on Panel, the recorded entry should be "Panel.SetOffset(1, 2.5, -3)". With [0, -0.5, 4] on Button, it should be "Button.SetOffset(0, -0.5, 4)". The values mix whole numbers, a fraction and negatives, and every position differs between the two vectors, so a swapped component or a shared value changes the text. Today the same scene text cannot load, since Probe registers no SetOffset and a binding to an unregistered name is probably refused with a SceneError.

The test should pin down the whole list of calls, which covers the receiver, the numbers and the file order in one comparison. Firing the event a second time after clearing g_calls checks that a call only reads the stored vector and does not consume it. The Button binding also targets the object that owns the event, which is an ordinary path here. I leave malformed vectors out, because the exact wording of that error for a binding argument still has to be checked in the loader. Nothing outside the tests has to change, as the headers already declare everything that SetOffset needs.

@@ -79,6 +79,7 @@
     void SetCount(int v) { Call("SetCount(" + std::to_string(v) + ")"); }
     void SetSpeed(float v) { Call("SetSpeed(" + Num(v) + ")"); }
     void SetLabel(std::string v) { Call("SetLabel(" + v + ")"); }
+    void SetOffset(Vec3 v) { Call("SetOffset(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"); }
     // A null reference is logged as "null" and not followed; SetAnchor and SetPeer do the same.
     void SetTarget(SceneObject* o) { Call("SetTarget(" + (o ? o->name : std::string("null")) + ")"); }
     void SetAnchor(Transform* t) { Call("SetAnchor(" + (t ? t->Owner().name : std::string("null")) + ")"); }
@@ -93,6 +94,7 @@
         t.Method<&Probe::SetCount>("SetCount");
         t.Method<&Probe::SetSpeed>("SetSpeed");
         t.Method<&Probe::SetLabel>("SetLabel");
+        t.Method<&Probe::SetOffset>("SetOffset");
         t.Method<&Probe::SetTarget>("SetTarget");
         t.Method<&Probe::SetAnchor>("SetAnchor");
         t.Method<&Probe::SetPeer>("SetPeer");
@@ -318,6 +320,29 @@
     std::vector<std::string> withListener = bound;
     withListener.push_back("listener");
     EXPECT_EQ(g_calls, withListener) << "code listeners run after the authored bindings";
+}
+
+TEST_F(SceneLoaderTest, VectorArgumentsReachTheirOwnBindingsOnEveryInvoke) {
+    // A vector, like a string, stays in the binding's source and is fetched from there at each
+    // call, while numbers are copied next to the thunk. Two vectors with a string between them show
+    // that each binding keeps its own value; they differ in every position, so a swap would show.
+    Open(R"({"objects": [
+      {"name": "Button", "components": [{"type": "TestProbe", "onFire": [
+        {"target": "Panel", "component": "TestProbe", "method": "SetOffset", "arg": [1, 2.5, -3]},
+        {"target": "Panel", "component": "TestProbe", "method": "SetLabel", "arg": "Go!"},
+        {"target": "Button", "component": "TestProbe", "method": "SetOffset", "arg": [0, -0.5, 4]}]}]},
+      {"name": "Panel", "components": [{"type": "TestProbe"}]}]})");
+    Event<>& onFire = Get<Probe>("Button").onFire;
+    const std::vector<std::string> bound = {"Panel.SetOffset(1, 2.5, -3)", "Panel.SetLabel(Go!)",
+                                            "Button.SetOffset(0, -0.5, 4)"};
+
+    onFire.Invoke();
+    EXPECT_EQ(g_calls, bound);
+
+    // Cleared, so the second comparison holds only what the second round recorded.
+    g_calls.clear();
+    onFire.Invoke();
+    EXPECT_EQ(g_calls, bound) << "a call reads the authored vector and leaves it in place";
 }
 
 TEST_F(SceneLoaderTest, FieldsOfEveryKindAreReadIncludingNestedRecordsArraysAndEnums) {
